Make the case-insensitive name matching in the JSON decode helpers simpler to follow. `EqualFold` spreads its comparison over separate branches for valid characters and for bytes that are no UTF-8. `MatchName` and `FindMember` also each carry their own hand-written scan for a name that is equal ignoring case. A reader has to check by hand that these agree, and a later change to the matching could reach one lookup and miss the other. State the character comparison and the fallback scan once each. Results must stay the same, including exact matches winning over case-folded ones.

`EqualFold` walks two strings with separate indices and decodes a rune from each on every step. It then has three outcomes to sort out: both runes valid, exactly one valid, or neither valid, in which case the raw bytes decide. The condition `ra.valid || rb.valid || a[i] != b[j]` is correct, but only because the branch before it has already taken the case where both are valid. That is a lot to hold in mind for what is really one question: do the next units of the two strings match?

The lookups repeat themselves in a similar way. `MatchName` has two index loops that differ only in the comparison, and `FindMember` has a third loop that does the same case-insensitive search over the members of an object. Both are in use: the session auth payload decoding finds its fields with `FindMember`, and the exchange code maps keys with `MatchName`. The two should therefore keep applying the same fallback, and today nothing but parallel code ensures that.

For the comparison I give every unit a single `char32_t` to compare. A new local function, `NextFolded`, decodes at a position, advances the position by the rune's size, and returns the folded character. For an invalid byte it returns 0x110000 plus the byte's value. The decoder treats values above U+10FFFF as invalid, so such a result cannot collide with a real character, and two invalid bytes give the same result only when they are the same byte. The cast to `unsigned char` matters here, because a plain `char` may be signed and 0xFF would otherwise be added as -1. The loop in `EqualFold` then needs one inequality.

Two inputs show that the result holds. For U+212A against "k", the present loop folds both values to 0x6B, moves `i` by 3 and `j` by 1, and the final size check gives true. With `NextFolded` both calls return 0x6B and the indices move by the same amounts. For the single byte 0xFF against the single byte 0xFE, the present code finds neither valid and returns false because the bytes differ. The new values are 0x1100FF and 0x1100FE, which also differ. If 0xFF meets "k" instead, 0x1100FF is compared with 0x6B, so the mixed case is still false.

For the lookups I add `FindFolded`, a small template that returns an iterator to the first candidate equal to a name ignoring case. It takes a projection, because `MatchName` searches plain string views while `FindMember` searches key-value pairs by their key. The default, `std::identity`, covers the first, and a short lambda covers the second. `EqualFold` gives the same answer with its arguments swapped, so it does no harm that `MatchName` passes the key first today and the shared search passes the candidate first.

I considered putting the exact pass into the shared function too, so that each lookup would become a single call. That would replace `object.if_contains(name)` in `FindMember` with a linear scan, although the object already offers its own lookup by key. The exact step therefore stays with each caller: `FindMember` keeps `if_contains`, and `MatchName` uses `std::ranges::find`. Only the fallback is shared, which is the part that is truly the same.

The order of the passes must not change. With names "ID" and "id" and the key "id", the first loop in `MatchName` returns 1 today. With the new code `std::ranges::find` stops at the second element, the fallback does not run, and the distance from `names.begin()` is again 1. With the key "Id" the exact pass finds nothing, and the fallback gives 0 both before and after. An empty span yields `names.end()` from both searches, and so `std::nullopt`.

The new code needs `<algorithm>` and `<functional>`; the ranges algorithms fit the C++20 that `std::span` already requires. No signature changes, so callers are unaffected. The tests already call `EqualFold` with its arguments in both orders, which suits this change well. They should pin down equal and unequal invalid bytes, an invalid byte against a valid character, the Kelvin sign against "k", and an exact name that stands behind a differently cased one, for both lookups.

@@ -5,7 +5,9 @@
  */
 #include "platform/json/decode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/fmt/utf8.hpp"
@@ -23,6 +25,24 @@
   return r;
 }
 
+// The folded character at `text[pos]`; moves `pos` past it. A byte that is no UTF-8 gives a value
+// above U+10FFFF, so that it matches only itself.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+  const fmt::Rune r = fmt::DecodeRune(text, pos);
+  const char32_t folded =
+      r.valid ? fold(r.value) : 0x110000u + static_cast<unsigned char>(text[pos]);
+  pos += r.size;
+  return folded;
+}
+
+// The first of `candidates` whose name, as `name_of` gives it, equals `name` ignoring case; the end
+// when there is none.
+template <typename Range, typename NameOf = std::identity>
+auto FindFolded(const Range& candidates, std::string_view name, NameOf name_of = {}) {
+  const auto matches = [name](std::string_view candidate) { return EqualFold(candidate, name); };
+  return std::ranges::find_if(candidates, matches, name_of);
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -31,16 +51,7 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const fmt::Rune ra = fmt::DecodeRune(a, i);
-    const fmt::Rune rb = fmt::DecodeRune(b, j);
-    if (ra.valid && rb.valid) {
-      if (fold(ra.value) != fold(rb.value)) return false;
-    } else if (ra.valid || rb.valid || a[i] != b[j]) {
-      // Bytes that are no UTF-8 match only themselves.
-      return false;
-    }
-    i += ra.size;
-    j += rb.size;
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
   // If one side runs out first it is only a prefix: "id" against "ids" stops with j at 2 of 3 and
   // gives false.
@@ -48,22 +59,18 @@
 }
 
 std::optional<std::size_t> MatchName(std::string_view key, std::span<const std::string_view> names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (key == names[i]) return i;
-  }
+  auto it = std::ranges::find(names, key);
   // A separate pass, so that with names "ID" and "id" the key "id" gives 1, not 0.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (EqualFold(key, names[i])) return i;
-  }
-  return std::nullopt;
+  if (it == names.end()) it = FindFolded(names, key);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
 }
 
 const boost::json::value* FindMember(const boost::json::object& object, std::string_view name) {
   if (const boost::json::value* v = object.if_contains(name)) return v;
-  for (const boost::json::key_value_pair& m : object) {
-    if (EqualFold(m.key(), name)) return &m.value();
-  }
-  return nullptr;
+  const auto key = [](const boost::json::key_value_pair& m) -> std::string_view { return m.key(); };
+  const auto it = FindFolded(object, name, key);
+  return it == object.end() ? nullptr : &it->value();
 }
 
 std::string_view TypeName(const boost::json::value& value) {
